The purge and retirement tests repeat a compendium lookup and a downcast to the fake stack in their calls and checks, which buries the id, limit and effect under test. Make those lines state just these values, without changing what is checked.

The fixture already lets a test say Add("x", 2) instead of naming the manager, the source and the context. Purging has no such shorthand. PurgeElement takes an Element reference, so each purge call goes through *compendium->GetElementById(...) although the test only cares about an id and a limit. Reading the retirement effect has the same problem: Add returns a shared_ptr to IElementStack, and RetiredWith exists only on FakeElementStack, so both checks of the effect spell out a dynamic_pointer_cast.

I want to put both steps in the fixture beside Add. Purge takes an id and a limit and returns what PurgeElement returns, because some tests compare that result. RetiredWith takes a stack and returns the optional effect. I could make Add return a FakeElementStack instead, but then the cast would run for every added stack, and the tests would hold a more specific type than the manager gives out. A cast made only where the effect is read is narrower. RetiredWith needs nothing from the fixture, so it can be static.

The values passed and expected stay as they are. With two stacks of 2 x cards, PurgeElement on the looked-up element with limit 3 is expected to return 1, and Purge("x", 3) forwards the same element and limit, so it is held to the same 1. For two tome cards, the check on older compares the cast stack's RetiredWith() with CardVFX::CardHide. RetiredWith(older) yields the same optional, so a stack that is not retired still gives an empty optional and fails the comparison.

An unknown id or a stack that is not a fake would still dereference a null pointer, as it does today. That is acceptable here, because the ids are fixed in the tests and the fake containers make only FakeElementStack objects. No new case is needed: the existing expectations on the purge results, the remaining quantities and the two effects already exercise both helpers.

@@ -46,6 +46,13 @@
     std::shared_ptr<IElementStack> Add(const std::string& id, int quantity) {
         return Manager().AddAndReturnStack(id, quantity, Source::Existing(), Effect);
     }
+    int Purge(const std::string& id, int maxToPurge) {
+        return Manager().PurgeElement(*compendium->GetElementById(id), maxToPurge);
+    }
+    // The fixture's containers make only fakes, so the cast always finds one.
+    static std::optional<CardVFX> RetiredWith(const std::shared_ptr<IElementStack>& stack) {
+        return std::dynamic_pointer_cast<test::FakeElementStack>(stack)->RetiredWith();
+    }
 
     std::unique_ptr<test::FakeTokenContainer> table;
 };
@@ -99,7 +106,7 @@
 TEST_F(ElementStacksManagerTest, UniqueCardRetiresTheOlderCopy) {
     auto older = Add("tome", 1);
     auto newer = Add("tome", 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<test::FakeElementStack>(older)->RetiredWith(), CardVFX::CardHide);
+    EXPECT_EQ(RetiredWith(older), CardVFX::CardHide);
     EXPECT_FALSE(newer->Defunct());
     EXPECT_THAT(Manager().GetStacks(), ElementsAre(newer));
 }
@@ -145,23 +152,23 @@
     Add("x", 2);
     // The limit counts cards, not stacks: of 2 + 2 it takes 3 and leaves 1. The result is not the
     // number left, since the zero limit below returns 0 with one card still there.
-    EXPECT_EQ(Manager().PurgeElement(*compendium->GetElementById("x"), 3), 1);
+    EXPECT_EQ(Purge("x", 3), 1);
     EXPECT_EQ(Manager().GetCurrentElementQuantity("x"), 1);
-    EXPECT_EQ(Manager().PurgeElement(*compendium->GetElementById("x"), 0), 0);
+    EXPECT_EQ(Purge("x", 0), 0);
     EXPECT_EQ(Manager().GetCurrentElementQuantity("x"), 1);
 }
 
 TEST_F(ElementStacksManagerTest, PurgeRetiresWithTheLightEffect) {
     auto stack = Add("x", 1);
-    Manager().PurgeElement(*compendium->GetElementById("x"), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<test::FakeElementStack>(stack)->RetiredWith(), CardVFX::CardLight);
+    Purge("x", 1);
+    EXPECT_EQ(RetiredWith(stack), CardVFX::CardLight);
 }
 
 TEST_F(ElementStacksManagerTest, PurgeWithDecayTargetTurnsCardsIntoIt) {
     Add("reason", 3);
     // With a decay target, purged cards are replaced one for one: 2 of the 3 become fatigue, and
     // the limit leaves the third as it was.
-    EXPECT_EQ(Manager().PurgeElement(*compendium->GetElementById("reason"), 2), 0);
+    EXPECT_EQ(Purge("reason", 2), 0);
     EXPECT_EQ(Manager().GetCurrentElementQuantity("reason"), 1);
     EXPECT_EQ(Manager().GetCurrentElementQuantity("fatigue"), 2);
 }
